dumpEntity is meant to give two entities equal strings only if the entities are equal, but its string fields go in raw between semicolon separators. A semicolon inside a text, style, name, layer or linetype then reads as a field boundary, so two different entities can produce the same dump and a comparison passes wrongly. Such entities should dump differently, and strings without semicolons or backslashes should dump as today.

The header comment promises that the fields are joined by semicolons and that two entities compare equal exactly when their dumps do. The numbers keep their side of that promise, because n prints 17 significant digits and its output never contains a semicolon. The strings do not. e.layer, e.linetype, e.text, e.style and e.name go into parts unchanged, so a semicolon that belongs to a value looks the same as one that separates two values.

The three neighbouring strings at the end of the knots line show this most easily. Take one entity with text "a;b", style "c" and an empty name, and a second with text "a", style "b;c" and an empty name, equal in all other fields. Today both contribute a;b;c; to the dump, so the two dumps are identical although the entities differ. This matters because the DXF round-trip test compares the wanted and the read entity through their dumps alone. A reader that splits a value in the wrong place could go unnoticed there, and semicolons are ordinary characters in drawing texts.

I want to put a backslash before each semicolon that is part of a value. The backslash itself needs the same treatment, otherwise the ambiguity only moves. With semicolons alone escaped, text "a\", style "b;c" and name "d" would give a\;b\;c;d, and so would text "a;b\", style "c" and name "d". With both characters escaped, the first gives a\\;b\;c;d and the second gives a\;b\\;c;d. The earlier pair becomes a\;b;c; and a;b\;c;, which also differ. A semicolon is then a separator exactly when an even number of backslashes, possibly zero, stands directly before it.

Switching to a rarer separator would be shorter, but a string may hold any character, so it would only make the collision less likely. Quoting each string or prefixing its length would also work, but it would alter every dump. Escaping leaves a string that has neither character as it is, which keeps the output readable when a failing test prints both dumps. It probably also spares any expectation that looks for plain text in a dump. The one visible difference is the extra backslashes in strings that do contain a semicolon or a backslash. A test that spells out such a dump literally would need adjusting, and that still has to be checked, although the round-trip comparison puts two dumps side by side and sees the same escaping on both.

The escaping fits best as a small lambda beside n, applied to all five strings, since layer and linetype are free text as well. The numeric fields need nothing. An empty string still gives an empty field, and line breaks pass through untouched. The header comment should mention the backslash so that someone reading a printed dump can interpret it. A test should pin down both pairs above as unequal, and check that a plain text appears in the dump unaltered.

@@ -4,7 +4,9 @@
  * styles, blocks, and last the top-level entities, so each layer, style and block an entity names
  * is already in the drawing. The r12 flag drops lineweights and entity linetypes, and it stops
  * before the later kinds. dumpEntity writes every field, numbers with 17 significant digits,
- * joined by semicolons. Two entities therefore compare equal exactly when their dumps do, and a
+ * joined by semicolons. In the string fields a backslash goes before each semicolon or backslash
+ * that belongs to the value, so a bare semicolon is always a separator.
+ * Two entities therefore compare equal exactly when their dumps do, and a
  * failing test can print both dumps.
  */
 #include "CadDrawingSample.h"
@@ -255,8 +257,21 @@
     // 17 significant digits let each double print back to the same value, so dumps differ whenever
     // the numbers do.
     auto n = [](double v) { return QString::number(v, 'g', 17); };
+    // Strings may hold any character, the separator included. Without the escape, text "a;b" with
+    // style "c" would dump like text "a" with style "b;c". The backslash is escaped too, so that
+    // one at the end of a value cannot be taken for the escape of the separator after it.
+    auto s = [](const QString &v) {
+        QString escaped;
+        escaped.reserve(v.size());
+        for (const QChar c : v) {
+            if (c == QLatin1Char(';') || c == QLatin1Char('\\'))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+        return escaped;
+    };
     QStringList parts;
-    parts << QString::number(int(e.kind)) << e.layer << QString::number(e.color) << e.linetype
+    parts << QString::number(int(e.kind)) << s(e.layer) << QString::number(e.color) << s(e.linetype)
           << QString::number(e.lineweight);
     QStringList pts;
     // Each vertex prints as x,y,bulge, with vertices separated by spaces inside brackets.
@@ -271,7 +286,8 @@
     QStringList knots;
     for (double k : e.knots)
         knots << n(k);
-    parts << knots.join(QLatin1Char(',')) << e.text << e.style << e.name;
+    // These three strings stand side by side, so a bare semicolon in one would shift the others.
+    parts << knots.join(QLatin1Char(',')) << s(e.text) << s(e.style) << s(e.name);
     for (const CadHatchLoop &loop : e.loops) {
         QStringList edges;
         // .arg(h.type) fills %1 and the eight strings fill %2 to %9. Then angle2 fills %10 and ccw
